The hand-over tests write a log line from the action but never check that the user can read it when the monitoring screen is shown modally, which is the reason for that showing. They also run just one hand-over per test, always with the same company and order. A screen that kept the log, fields or failure flag of an earlier call would therefore pass. Please cover what the modal showing presents, and two hand-overs in a row, the second for another company with no order or parameters. Also check after a raising action that the owner keeps no screen.

The first test already prepares the most interesting fact and then ignores it. Its action calls `exibirLog("linha da ação", ...)`, but the modal handler records only the step "modal" and whether the dialog was hidden. The contract of `executaNaTelaMonitoramento` says that the screen is shown modally so that the user reads the log. If the log were emptied between the action and the modal showing, every check in that test would still hold.

The second gap is in `observa`. It compares the screen with the literals 4 and 815 and with the address of `parametros`, so it can only be used with the one hand-over that `entrega()` builds. Neither existing test calls the function twice. Nothing would notice if a later call received a screen that still carried values from an earlier one, provided that screen was recreated or reset only in part.

I start with `observa`, because the second gap depends on it. It takes the `EntregaMonitoramento` that was handed over and compares the company, order, parameters and vehicle list with that structure. The existing tests lose nothing, since `entrega()` still says company 4, order 815, `&parametros` and `&veiculos`. With that input the comparison is between the same values as before, and a different hand-over can now go through the same checks.

The alternative is to write a second observer with its own literals for the second hand-over. That would repeat the panel checks and the step recording, and the two copies could drift apart. Passing the structure keeps one description of what an action must find on its screen.

For the second hand-over I want values that differ from the first wherever a leftover could hide. `entregaDeVeiculos()` uses company 5 and the same vehicle list, and leaves the order and the parameters at the structure's defaults of 0 and null. This is also a realistic shape, because the structure describes the order as belonging to the order send and the vehicle list as belonging to the vehicle send. The context allows the lent parameters to be null, so the case stays within the contract.

Suppose the second call wrongly kept the fields of the first. The screen would then arrive with `vSequencialPedido` at 815 while the hand-over says 0, and `parametrosRoteirizacao` would still be `&parametros` instead of null. Under the present lines no test can show this, because no test makes a second call. With the new test, both comparisons in `observa` fail at the point where the action receives the screen.

Company 5 has to exist before it is handed over. The fixture's `configuraEmpresa` creates it when it is missing, and its default values point at API 1, which is the same API that company 4 uses. That matters because `observa` probably also checks what the showing read from the company's parameters. Keeping the defaults lets those checks serve both companies without a second API row.

Fields set by the hand-over are overwritten in each call, so on their own they do not prove that the screen is new. I therefore also leave something behind that the hand-over does not set. The first action sets `vErro` to true, and the context documents that this flag stays set for its whole life. The second action expects it to be false. A reused screen with refreshed fields would pass the field comparisons and fail here.

The modal handler moves into a fixture method, `leNoModal`, because three modal showings now need the same script. It keeps the step "modal" and the check that the dialog is hidden when it is about to run modally. That check used to go through the local `escondidaNoModal`, whose initial false value also caught a handler that never ran. Now the "modal" entry in `passos.lista` covers that, since both tests that script the handler compare the entire list of steps.

Inside the handler I cast the `QDialog` to the screen's type by reference. A pointer cast would need a branch for null, and the handler has to return an int, so a fatal assertion does not fit there. With a reference, a different dialog throws and the test fails. The handler then checks that this is the very screen the action received, that the header and operation panel are still hidden and that the progress panel is not. Finally it copies the text of the log lines into `linhasNoModal`, because the screen is gone by the time the test body continues.

For the log itself I filter by the text the action wrote and expect exactly one match. Comparing the entire log would also pin any line that the showing might write by itself, which is not the subject here. In the first test the filter for "linha da ação" must find 1 line, so a log emptied before the modal showing gives 0 and fails. In the new test the last log read must hold one line with "segunda entrega" and none with "primeira entrega", which rules out a log carried over from the first call.

The release checks become `confereLiberada`: the guarded pointer is null, the global is null, and the owner has no such screen among its children. The raising test checks only the first two today. A screen that was removed from the global but left under `dono` matters just as much on the error path, so that test gains the third check through the shared method. Its expected error type and its expected steps stay as they are.

Two consecutive calls must also produce two complete sequences of steps. The new test expects "mostra", "acao", "esconde", "modal", "liberada" twice in that order. Because "liberada" of the first call comes before "mostra" of the second, this also shows that the two screens do not overlap. I script the modal handler once before each call, as the scripted dialogs take their handlers in order.

I considered also testing an error thrown from within the modal showing. The contract mentions release when the action raises, but it says nothing explicit about the modal phase, so such a test would rest on a guess. The rest follows from the documented hand-over: a screen created per call, an action run on it, its log shown modally, and the screen released. Nothing outside the tests needs to change for it.

@@ -1,5 +1,6 @@
 // The hand-over: a fresh monitoring screen, the caller's fields, the header and panel hidden,
-// a modeless showing, the action, then hidden and shown modally, and always released.
+// a modeless showing, the action, then hidden and shown modally with the action's log, and always
+// released, so that nothing of one hand-over reaches the next.
 #include "monitoring/core/FixtureMonitoramento.h"
 #include "support/QStringPrinter.h"
 
@@ -56,8 +57,12 @@
         return {.dono = &dono, .codigoEmpresa = 4, .sequencialPedido = 815, .parametrosRoteirizacao = &parametros,
                 .qryVeiculos = &veiculos};
     }
-    // What the action sees of the screen it was given.
-    void observa(TF_IntegracaoMonitoramentoViagens& tela) {
+    // A vehicle send of another company: the order and the parameters stay at their defaults.
+    EntregaMonitoramento entregaDeVeiculos() {
+        return {.dono = &dono, .codigoEmpresa = 5, .qryVeiculos = &veiculos};
+    }
+    // What the action sees of the screen it was given, against what was handed over.
+    void observa(TF_IntegracaoMonitoramentoViagens& tela, const EntregaMonitoramento& entregue) {
         passos.lista << "acao";
         telaVista = &tela;
         // QObject emits this signal from its base destructor, after the widget part has hidden
@@ -66,10 +71,10 @@
         QObject::connect(&tela, &QObject::destroyed, [this] { passos.lista << "liberada"; });
         EXPECT_EQ(monitoring::F_IntegracaoMonitoramentoViagens, &tela);
         EXPECT_EQ(tela.parentWidget(), &dono);
-        EXPECT_EQ(tela.vCodigoEmpresa, 4);
-        EXPECT_EQ(tela.vSequencialPedido, 815);
-        EXPECT_EQ(tela.parametrosRoteirizacao, &parametros);
-        EXPECT_EQ(tela.qryVeiculos, &veiculos);
+        EXPECT_EQ(tela.vCodigoEmpresa, entregue.codigoEmpresa);
+        EXPECT_EQ(tela.vSequencialPedido, entregue.sequencialPedido);
+        EXPECT_EQ(tela.parametrosRoteirizacao, entregue.parametrosRoteirizacao);
+        EXPECT_EQ(tela.qryVeiculos, entregue.qryVeiculos);
         EXPECT_TRUE(tela.pnlRomaneio->isHidden());
         EXPECT_TRUE(tela.pnlOperacoes->isHidden());
         // isHidden() reports the panel's own hidden state, whatever its parents do, so this tells
@@ -82,6 +87,31 @@
         EXPECT_EQ(tela.windowTitle(), "Integração Monioramento de Viagem - Ravex");
     }
 
+    // Scripts the modal showing that ends one hand-over, and reads what the user is left with.
+    void leNoModal() {
+        dialogos->onModal([this](QDialog& d) {
+            passos.lista << "modal";
+            // Qt applies a change of modality only at the next showing, so the screen has to be
+            // hidden by the time it is run modally.
+            EXPECT_FALSE(d.isVisible());
+            // Cast by reference: any other dialog throws, and so fails the test.
+            auto& tela = dynamic_cast<TF_IntegracaoMonitoramentoViagens&>(d);
+            EXPECT_EQ(&tela, telaVista.data());
+            EXPECT_TRUE(tela.pnlRomaneio->isHidden());
+            EXPECT_TRUE(tela.pnlOperacoes->isHidden());
+            EXPECT_FALSE(tela.pnlProgresso->isHidden());
+            linhasNoModal = textosLinhas(tela);
+            return int(QDialog::Rejected);
+        });
+    }
+    void confereLiberada() {
+        EXPECT_TRUE(telaVista.isNull());
+        EXPECT_EQ(monitoring::F_IntegracaoMonitoramentoViagens, nullptr);
+        // The owner outlives the call, so a screen merely closed would still be found among its
+        // children.
+        EXPECT_TRUE(dono.findChildren<TF_IntegracaoMonitoramentoViagens*>().isEmpty());
+    }
+
     QWidget dono;
     platform::DataSet veiculos;
     platform::DataSet parametros;
@@ -89,47 +119,62 @@
     // Turns null by itself when the screen is destroyed, so it can be tested after the call
     // without touching freed memory.
     QPointer<TF_IntegracaoMonitoramentoViagens> telaVista;
+    // The log as the last modal showing had it, copied because the screen is gone after the call.
+    QStringList linhasNoModal;
 };
 
 TEST_F(Entrega, RunsTheActionOnAFreshScreenThenShowsItModallyAndReleasesIt) {
-    bool escondidaNoModal = false;
-    dialogos->onModal([&](QDialog& d) {
-        passos.lista << "modal";
-        // Qt applies a change of modality only at the next showing, so the screen has to be hidden
-        // by the time it is run modally.
-        escondidaNoModal = !d.isVisible();
-        return int(QDialog::Rejected);
-    });
+    leNoModal();
     monitoring::executaNaTelaMonitoramento(entrega(), [&](TF_IntegracaoMonitoramentoViagens& tela) {
-        observa(tela);
+        observa(tela, entrega());
         tela.exibirLog("linha da ação", monitoring::corPreta());
     });
     // One "mostra" and one "esconde" only: the handler meets the screen still hidden and answers
     // without showing it, so its release has nothing left to hide.
     EXPECT_EQ(passos.lista, QStringList({"mostra", "acao", "esconde", "modal", "liberada"}));
-    EXPECT_TRUE(escondidaNoModal);
     EXPECT_EQ(dialogos->modalShown(), QStringList{"F_IntegracaoMonitoramentoViagens"});
-    EXPECT_TRUE(telaVista.isNull());
-    EXPECT_EQ(monitoring::F_IntegracaoMonitoramentoViagens, nullptr);
-    // The owner outlives the call, so a screen merely closed would still be found among its
-    // children.
-    EXPECT_TRUE(dono.findChildren<TF_IntegracaoMonitoramentoViagens*>().isEmpty());
+    // The modal showing is there for the user to read what the action wrote.
+    EXPECT_EQ(linhasNoModal.filter("linha da ação").size(), 1);
+    confereLiberada();
 }
 
 TEST_F(Entrega, AnActionThatRaisesStillReleasesTheScreenAndTheErrorGoesOn) {
     // Passes only if the AppError thrown inside the action leaves the call with its type intact.
     EXPECT_THROW(monitoring::executaNaTelaMonitoramento(entrega(),
                                                         [&](TF_IntegracaoMonitoramentoViagens& tela) {
-                                                            observa(tela);
+                                                            observa(tela, entrega());
                                                             throw AppError("falha do banco");
                                                         }),
                  AppError);
     // Released while still shown: it disappears with its release, never shown modally.
     EXPECT_EQ(passos.lista, QStringList({"mostra", "acao", "esconde", "liberada"}));
     EXPECT_TRUE(dialogos->modalShown().isEmpty());
-    EXPECT_TRUE(telaVista.isNull());
     // The global must be cleared on the error path too, or it would point at a destroyed screen.
-    EXPECT_EQ(monitoring::F_IntegracaoMonitoramentoViagens, nullptr);
+    confereLiberada();
+}
+
+TEST_F(Entrega, EachHandOverGetsAScreenOfItsOwn) {
+    configuraEmpresa({.codigo = 5});
+    leNoModal();
+    monitoring::executaNaTelaMonitoramento(entrega(), [&](TF_IntegracaoMonitoramentoViagens& tela) {
+        observa(tela, entrega());
+        tela.exibirLog("linha da primeira entrega", monitoring::corPreta());
+        // Stays set for the screen's life and is no field of the hand-over, so a screen used
+        // again would bring it along.
+        tela.vErro = true;
+    });
+    leNoModal();
+    monitoring::executaNaTelaMonitoramento(entregaDeVeiculos(), [&](TF_IntegracaoMonitoramentoViagens& tela) {
+        observa(tela, entregaDeVeiculos());
+        EXPECT_FALSE(tela.vErro);
+        tela.exibirLog("linha da segunda entrega", monitoring::corPreta());
+    });
+    // The first screen is released before the second is shown.
+    const QStringList umaEntrega{"mostra", "acao", "esconde", "modal", "liberada"};
+    EXPECT_EQ(passos.lista, umaEntrega + umaEntrega);
+    EXPECT_EQ(linhasNoModal.filter("segunda entrega").size(), 1);
+    EXPECT_TRUE(linhasNoModal.filter("primeira entrega").isEmpty());
+    confereLiberada();
 }
 
 }  // namespace
